The image tests say little about whether rows land where they belong. The parameterised scaler cases compare exact values in the first target row alone. The last pixel gets just an upper bound, and blending between source rows has no check. The test that loads into a caller's buffer looks at a single pixel of a 2x2 picture. A scaler that repeats its first row, or a loader that mixes up rows, could slip through. Please have the tests pin down row placement as firmly as column placement, for scaling and for PNG loads from file and memory.

The parameterised scaler test builds a source whose first byte encodes the column and whose second byte encodes the row, both multiplied by 10. That makes each sampled pixel say where it comes from. The comparison loop then uses only half of this information. It reads `out.get()[x * 4]`, `out.get()[x * 4 + 2]` and `out.get()[x * 4 + 3]`, so it checks the column byte, the constant 7 and the alpha. It never compares the row byte, and the index `x * 4` never leaves the first target row.

After the loop, the test looks at the last target pixel, but it only asks that `last[0]` and `last[1]` do not exceed the last source column and row times 10. That bound is useful against samples from beyond the source, but it accepts a row byte that is too small. A scaler that writes source row 0 into all target rows satisfies it.

Take nearest-neighbour scaling from 2x4 to 4x2, with expected columns 0, 0, 1, 1. Under the present loop, the four first bytes 0, 0, 10, 10 of the first target row are compared. If the second target row is a copy of the first, the last pixel has bytes 10, 0, 7, 255, and both upper bounds, 10 for the column byte and 30 for the row byte, hold. The broken result passes.

I want the same case to fail for such a scaler. With expected rows 0 and 2, the pixel at column 3 of target row 1 must be 10, 20, 7, 255. The copied row gives 10, 0, 7, 255, so the comparison fails, and the message names pixel 3,1. A correct scaler gives the expected four bytes and passes.

The natural way to express this is a second list in `ScaleCase`, next to `expectedColumns`. Each case then states its sampled columns and its sampled rows, and the loop checks the grid that the two lists span. The alternative is to compute the expected row from the sizes inside the test, but that would repeat the scaler's arithmetic and could repeat its mistakes. Literal lists fit the way the columns are already written.

The existing convention that a shorter list checks only the leading entries has to carry over to rows. The 1x4 to 3x2 bilinear case needs it: with the step that the other bilinear cases imply, its second target row falls between two source rows, so no single source row describes it. I therefore list only row 0 there. The 4x1 to 2x3 case is the mirror image: all three of its target rows come from the one source row, while its column list stays at column 0.

This convention has a trap. If somebody adds a case and leaves out the row list, aggregate initialisation leaves it empty and the nested loop runs zero times, so the case would silently compare nothing in the grid. I assert that neither list is empty before the loop. The bounds on the last pixel stay as they are, because they also cover the large targets whose lists name only the first pixel.

The case list needs new entries as well, since several present ones have a single source row. I add the upright versions of the two horizontal nearest-neighbour cases: 1x4 to 1x2, which should pick rows 0 and 2, and 1x2 to 1x4, which should repeat each row twice. The 2x4 to 4x2 case enlarges one direction and shrinks the other, so swapping the two ratios changes the result. For bilinear mode, 1x3 to 1x2 should give rows 0 and 1 without blending.

These upright expectations rest on the scaler treating its two directions alike. The class is documented as plain nearest-neighbour or bilinear resizing, with no special handling for one axis, so this is probably the intended contract. The 3x3 to 2x2 cases are square, and giving them rows 0 and 1 alongside columns 0 and 1 states the same symmetry.

Blending needs its own checks, because the lists can only describe target pixels that equal one source pixel. The blending test just before the insertion point expects 150 in the fourth pixel. I put the values 0 and 200 one above the other and scale 1x2 to 1x4. The step is a quarter of a source row, so the four rows should hold 0, 50, 100 and 150 in the first byte. Alpha should stay 255, because both neighbours hold 255.

A blend along one axis at a time does not prove that the four weights are paired correctly. For that I use a 2x2 source with first bytes 0 and 80 above 160 and 240. Scaled to 4x4, one target column is worth 20 and one target row is worth 40, so pixel (3, 3) should be 180. If the weights of the two neighbours off the diagonal are exchanged, pixel (1, 0) becomes 40 instead of 20. All the weights are multiples of one sixteenth, so the expected numbers are exact and need no tolerance.

On the loading side, the existing caller's-buffer test ends by checking pixel (1, 1) of a picture two pixels wide, expecting 3, 2, 1, 255. One pixel cannot tell whether the others are in place. I add a 7x3 gradient instead of enlarging that test. The gradient helper sets red to 10 times the column and green to 10 times the row, so at this size no two pixels share a colour, and the unequal sides expose a transposed picture. PNG is lossless, so exact comparison is justified.

The new loading test runs the same checks for the file and memory entry points, first with a null target and then with the caller's buffer. The interface says that a target must hold at least width times height times 4 bytes, so a larger buffer is legitimate. I make it 16 bytes longer than the 84 bytes of the picture, fill it with 0xEE, and require the tail to survive. This catches a write past the picture even in a build without AddressSanitizer.

The comparison itself goes into a small helper, `expectSamePicture`, which takes the loaded bytes and a `QImage`. It reads the expected colour through `QImage::pixel` instead of comparing raw memory, so it does not depend on the storage format or row padding of the source image. It stops at the first wrong pixel and reports its position, which is easier to act on than a failed `memcmp` or a long list of mismatches. Resized loads stay out of this comparison, because their exact values depend on how the picture is resampled.

@@ -40,6 +40,19 @@
     return { p[0], p[1], p[2], p[3] };
 }
 
+// Compares every pixel of a loaded picture, rows top-down, with the picture Qt holds. It stops at
+// the first difference and names its position, so a misplaced row gives one message, not hundreds.
+void expectSamePicture(const unsigned char* pixels, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb colour = expected.pixel(x, y);
+            const std::vector<int> bgra { qBlue(colour), qGreen(colour), qRed(colour), qAlpha(colour) };
+            ASSERT_EQ(pixelAt(pixels, expected.width(), x, y), bgra) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 class QtImageProcessorTest : public ::testing::Test {
 protected:
     // Qt's image and SVG code needs the GUI application before first use, and every path below
@@ -154,6 +167,38 @@
         processor.loadImageFromFile(file.c_str(), width, height, target.data(), -1, -1);
     EXPECT_EQ(result, target.data());
     EXPECT_EQ(pixelAt(target.data(), 2, 1, 1), (std::vector<int> { 3, 2, 1, 255 }));
+}
+
+// In a 7x3 gradient no two pixels share a colour, so a mirrored or transposed picture cannot pass.
+// The 16 bytes of 0xEE behind the picture in the caller's buffer must survive.
+TEST_F(QtImageProcessorTest, FileAndMemoryLoadsKeepEveryPixelInPlace)
+{
+    const QImage source = ImageTestFiles::gradientImage(7, 3);
+    const std::string file = ImageTestFiles::save(source, path("rows.png"), "png");
+    const std::vector<unsigned char> bytes = ImageTestFiles::encode(source, "png");
+    const size_t pictureBytes = 7 * 3 * 4;
+    for (bool fromMemory : { false, true }) {
+        SCOPED_TRACE(fromMemory ? "memory" : "file");
+        int width = 0;
+        int height = 0;
+        const auto load = [&](unsigned char* target) {
+            if (fromMemory)
+                return processor.loadImageFromMemory(bytes.data(), static_cast<int>(bytes.size()),
+                                                     width, height, target, -1, -1);
+            return processor.loadImageFromFile(file.c_str(), width, height, target, -1, -1);
+        };
+        Buffer allocated(load(nullptr));
+        ASSERT_TRUE(allocated);
+        ASSERT_EQ(width, 7);
+        ASSERT_EQ(height, 3);
+        expectSamePicture(allocated.get(), source);
+
+        std::vector<unsigned char> target(pictureBytes + 16, 0xEE);
+        ASSERT_EQ(load(target.data()), target.data());
+        expectSamePicture(target.data(), source);
+        for (size_t i = pictureBytes; i < target.size(); ++i)
+            EXPECT_EQ(target[i], 0xEE) << "byte " << i;
+    }
 }
 
 // The outputs start at 7 and 9 and must survive every failure: text bytes named .png, a missing
@@ -307,8 +352,8 @@
 }
 
 // Scaler: each case gives a source row of 4-byte pixels whose first byte is the column
-// index (and the row index in the second byte), and the source columns expected per
-// target column of row 0.
+// index (and the row index in the second byte), and the source columns and rows expected
+// per target column and row.
 struct ScaleCase {
     // Cast to ScalingMode without checking; the cases use 0, 1 and 7.
     int mode;
@@ -316,9 +361,10 @@
     int sourceHeight;
     int targetWidth;
     int targetHeight;
-    // Expected source column for each target column of row 0. A shorter list checks only that many
-    // leading columns.
+    // Expected source column for each target column, and source row for each target row. A shorter
+    // list checks only that many leading columns or rows.
     std::vector<int> expectedColumns;
+    std::vector<int> expectedRows;
 };
 
 class SimpleImageScalerTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -350,12 +396,15 @@
     Buffer out(scaler.scaleImage(source.data(), c.sourceWidth, c.sourceHeight, 4,
                                  c.sourceWidth * 4, c.targetWidth, c.targetHeight, nullptr));
     ASSERT_TRUE(out);
-    // Bounded by both the target width and the list, so the 2000-wide case with list {0} checks
-    // only column 0.
-    for (int x = 0; x < c.targetWidth && x < static_cast<int>(c.expectedColumns.size()); ++x) {
-        EXPECT_EQ(out.get()[x * 4], c.expectedColumns[x] * 10) << "column " << x;
-        EXPECT_EQ(out.get()[x * 4 + 2], 7);
-        EXPECT_EQ(out.get()[x * 4 + 3], 255);
+    // A case without one of its lists would compare nothing below.
+    ASSERT_FALSE(c.expectedColumns.empty() || c.expectedRows.empty());
+    // Bounded by both the target size and the lists, so the 2000x1500 case with lists {0} and {0}
+    // checks only the first pixel here.
+    for (int y = 0; y < c.targetHeight && y < static_cast<int>(c.expectedRows.size()); ++y) {
+        for (int x = 0; x < c.targetWidth && x < static_cast<int>(c.expectedColumns.size()); ++x) {
+            const std::vector<int> expected { c.expectedColumns[x] * 10, c.expectedRows[y] * 10, 7, 255 };
+            EXPECT_EQ(pixelAt(out.get(), c.targetWidth, x, y), expected) << "pixel " << x << "," << y;
+        }
     }
     // The last target row and column come from inside the source.
     const unsigned char* last =
@@ -368,17 +417,23 @@
 // giving 0, 0, 1, 1. Mode 7 is expected to sample the same columns as mode 1 does for 3x3 to 2x2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimpleImageScalerTest,
-    ::testing::Values(ScaleCase { 0, 4, 1, 2, 1, { 0, 2 } },
-                      ScaleCase { 0, 2, 1, 4, 1, { 0, 0, 1, 1 } },
+    ::testing::Values(ScaleCase { 0, 4, 1, 2, 1, { 0, 2 }, { 0 } },
+                      ScaleCase { 0, 2, 1, 4, 1, { 0, 0, 1, 1 }, { 0 } },
+                      // The same two ratios from top to bottom, then one in each direction.
+                      ScaleCase { 0, 1, 4, 1, 2, { 0 }, { 0, 2 } },
+                      ScaleCase { 0, 1, 2, 1, 4, { 0 }, { 0, 0, 1, 1 } },
+                      ScaleCase { 0, 2, 4, 4, 2, { 0, 0, 1, 1 }, { 0, 2 } },
                       // 1 x 1 stretched far: the rounded-up step would pass the source.
-                      ScaleCase { 0, 1, 1, 3000, 2, std::vector<int>(3000, 0) },
-                      ScaleCase { 0, 3, 2, 2000, 1500, { 0 } },
-                      ScaleCase { 1, 3, 3, 2, 2, { 0, 1 } },
+                      ScaleCase { 0, 1, 1, 3000, 2, std::vector<int>(3000, 0), { 0, 0 } },
+                      ScaleCase { 0, 3, 2, 2000, 1500, { 0 }, { 0 } },
+                      ScaleCase { 1, 3, 3, 2, 2, { 0, 1 }, { 0, 1 } },
                       // One pixel wide or high: neighbours stay on the source.
-                      ScaleCase { 1, 1, 1, 5, 5, { 0, 0, 0, 0, 0 } },
-                      ScaleCase { 1, 1, 4, 3, 2, { 0, 0, 0 } },
-                      ScaleCase { 1, 4, 1, 2, 3, { 0 } },
-                      ScaleCase { 7, 3, 3, 2, 2, { 0, 1 } }));
+                      ScaleCase { 1, 1, 1, 5, 5, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 } },
+                      ScaleCase { 1, 1, 3, 1, 2, { 0 }, { 0, 1 } },
+                      // Target row 1 lies between two source rows, so only row 0 is listed.
+                      ScaleCase { 1, 1, 4, 3, 2, { 0, 0, 0 }, { 0 } },
+                      ScaleCase { 1, 4, 1, 2, 3, { 0 }, { 0, 0, 0 } },
+                      ScaleCase { 7, 3, 3, 2, 2, { 0, 1 }, { 0, 1 } }));
 
 // A 3x3 source with a 12-byte stride is scaled to 2x2. Each target pixel (x, y) must equal source
 // pixel (x, y) byte for byte.
@@ -409,6 +464,34 @@
     EXPECT_EQ(out.get()[4], 50);
     EXPECT_EQ(out.get()[8], 100);
     EXPECT_EQ(out.get()[12], 150);
+}
+
+// 1 x 2 from 0 down to 200 in the first byte, stretched to 4 rows: each target row is a quarter of
+// the gap further, as it is for columns. Equal alpha bytes blend to themselves.
+TEST(SimpleImageScaler, BilinearBlendsRows)
+{
+    std::vector<unsigned char> source = { 0, 0, 0, 255, 200, 0, 0, 255 };
+    SimpleImageScaler scaler(SimpleImageScaler::BILINEAR);
+    Buffer out(scaler.scaleImage(source.data(), 1, 2, 4, 4, 1, 4, nullptr));
+    ASSERT_TRUE(out);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(pixelAt(out.get(), 1, 0, y), (std::vector<int> { y * 50, 0, 0, 255 })) << "row " << y;
+}
+
+// The first byte rises by 80 per source column and by 160 per source row. At a ratio of 1/4 that is
+// 20 per target column and 40 per target row, so exchanged weights give a wrong sum.
+TEST(SimpleImageScaler, BilinearBlendsBothDirectionsTogether)
+{
+    std::vector<unsigned char> source = { 0, 0, 0, 255, 80, 0, 0, 255, 160, 0, 0, 255, 240, 0, 0, 255 };
+    SimpleImageScaler scaler(SimpleImageScaler::BILINEAR);
+    Buffer out(scaler.scaleImage(source.data(), 2, 2, 4, 8, 4, 4, nullptr));
+    ASSERT_TRUE(out);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixelAt(out.get(), 4, x, y), (std::vector<int> { x * 20 + y * 40, 0, 0, 255 }))
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // In both modes, equal sizes return the source pointer itself and leave the target untouched
